At start, one backup file in a backup folder that cannot be given its final name stops the settling of that folder. Other backups there that a killed run left pending stay unsettled, even when nothing is wrong with them. A new archive can then stand under its final name while its finished companion keeps the pending name, and a file that stays stuck causes this again at the next start. A failed rename should affect just the backup it belongs to, with the other pending backups in the folder still settled. When no rename fails, the outcome should stay as it is.

The settling of a backup folder works on a flat list called `pending` and walks it twice. The first pass gives an archive its final name when its pending companion is in the list too, and deletes it otherwise. The second pass gives pending companions their final names. Both passes call `replaceFile`, which throws `ShownError` when the rename fails, and neither pass catches anything. The only handler is the one in `clearLeftovers`, around the call for the whole folder.

That placement of the handler is the cause of the problem. The unit of failure is the folder, although the unit of work is one backup, made of an archive and its companion. The comment in the handler speaks of a folder that cannot be written, and for that case giving up on the folder costs nothing. A rename can also fail for one name alone, for example when a directory occupies the target name, or when the existing file belongs to another user in a shared folder with restricted deletion.

The two-pass order makes such a failure worse than a plain early stop. Take a folder with `A.zip.yeni`, `A.zipGen.yeni`, `B.zip.yeni` and `B.zipGen.yeni`, where a directory named `A.zipGen` is in the way. The first pass puts `A.zip` and `B.zip` in place. The second pass throws on `A.zipGen.yeni`, and if that path comes before `B.zipGen.yeni`, which is likely with a listing sorted by name, B's companion is never tried.

B is then left split: its new archive has the final name, while its complete companion still has the pending one. If an older `B.zipGen` exists, the new archive stands beside a companion from a different run. The next start finds the two companions, fails on A's again and leaves B's untouched again, for as long as the directory is there.

A failure in the first pass does different damage. If `A.zip.yeni` cannot be renamed, the exception leaves before B is looked at, so B keeps both pending names. A lone `C.zip.yeni` later in the list, which should be deleted because it has no companion, also stays.

The simplest repair would be a `try` around each `replaceFile` in the existing two passes. That is wrong for the companions. If A's archive failed in the first pass and the failure were swallowed there, the second pass would still rename `A.zipGen.yeni`, because it does not know what happened to the archive. The new companion would then sit beside the old archive, and at the next start `A.zip.yeni` would be found without a pending companion and deleted. A complete backup would be lost.

So the two halves have to be handled together, and I group them while the folder is being read. A small struct `PendingPair` holds the pending path of the archive and that of the companion, and a half that is not found stays empty. The pairs live in a `QMap` keyed by the companion's final path. An archive reaches that key through `companionPath(archiveOfPending(path))` and a companion through `archiveOfPending(path)`, so the naming rule stays with the existing helpers and I do not have to cut `Gen` off a name myself.

Settling one pair then becomes a short function with a fixed order. Without a companion the archive is deleted, as today. With a companion, the archive is renamed first if it is pending, and the companion after it. If the archive's rename throws, the companion's rename is not reached, both pending files remain, and the next start meets the pair whole. If only the companion's rename throws, the archive is already in place and the companion is found alone next time, which is the case where it simply takes its final name.

The loop over the pairs catches `std::exception` around each one and goes on. In the first example the new code gives `A.zip`, `B.zip` and `B.zipGen` their final names, and only `A.zipGen.yeni` stays pending. With the failure on `A.zip.yeni` instead, A keeps both pending names, B gets both final names, and the lone `C.zip.yeni` is deleted.

When no rename fails, the final state is the same as now. The present code renames the archives first and the companions afterwards, while the new code finishes one backup before starting the next. Within a backup the archive still goes before its companion, which is the order the naming rules rely on when they say that a leftover companion belongs to an archive already in place. If the clean-up itself is killed, at most one pair is caught between its two renames.

There is also a small gain in durability. At present an exception skips `syncFolder`, even when earlier renames in the same folder have succeeded. With the failures caught per pair, the loop always runs to its end and `syncFolder` follows it, so the renames that did work are synced as well. The call is declared best effort, so I do not expect it to throw.

With that, the `try` in `clearLeftovers` around the folder's settling has nothing left that it is meant for. Of the calls inside, `replaceFile` is the one declared to throw, and its exceptions end at the pair. I drop the outer handler, because keeping it would suggest that a whole folder can still be skipped. The comment at the top that describes a skipped folder has to change too. The deletion of the archive library's half-written files stays in the same loop over the folder and is still checked before the pending names.

A folder that really cannot be written now gets one failed attempt per pending pair instead of stopping at the first. The number of pairs is probably small, since each one comes from an interrupted run, so this costs little. As before, these failures are silent, and the function still returns nothing. Both the user interface and the command line call it at start with just the installation folder, and neither has to change.

A test should put two complete pending pairs into one backup folder and block one target by creating a non-empty directory with that name. With the first pair's companion blocked, it should find both halves of the second pair under their final names and the blocked companion still pending. With the first pair's archive blocked, it should check that both halves of that pair keep their pending names, since that guards against the loss described above. A third case should remove the obstacle, run the clean-up again and expect the first pair to be settled. The existing interruption tests should cover the cases without a failed rename, though I still have to check that.

@@ -3,8 +3,8 @@
  * process the installation alone. The lock is held until clearLeftovers returns. The order is
  * fixed: ArchiveRestore::recoverHeld first, then the copy folders under Yedek, then the compaction
  * copies under Data, and last the pending archives of each folder that backupFolders finds.
- * Removal results are not checked, and a folder whose settling throws is skipped, so whatever
- * stays is met again at the next start.
+ * Removal results are not checked, and a backup whose rename fails keeps its pending names while
+ * the others in its folder are still settled, so whatever stays is met again at the next start.
  */
 #include "backup/Leftovers.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -65,38 +66,59 @@
     return unique;
 }
 
-void settlePendingArchives(const QString& folder) {
+/// The halves of one backup found under their pending names; a half not found is empty.
+struct PendingPair {
+    QString archive;
+    QString companion;
+};
+
+/// Deletes the half-written files of the archive library in the folder and returns its pending
+/// archives, the two halves of a backup together.
+QMap<QString, PendingPair> collectPendingPairs(const QString& folder) {
     const QDir dir(folder);
     // The archive library writes a pending archive into "NAME.yeni.XXXXXX" and renames it.
     static const QRegularExpression halfWritten(QStringLiteral("\\.zip(Gen)?\\.yeni\\.[A-Za-z0-9]{6}$"));
-    QStringList pending;
+    // The key is the final path of the companion, which both halves of a backup lead to.
+    QMap<QString, PendingPair> pairs;
     // The library's half-written files are deleted at once; only names that isPendingArchiveName
-    // accepts are gathered for the passes below.
+    // accepts are gathered into pairs.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString name = info.fileName();
-        if (halfWritten.match(name).hasMatch())
+        if (halfWritten.match(name).hasMatch()) {
             QFile::remove(info.absoluteFilePath());
-        else if (isPendingArchiveName(name))
-            pending << info.absoluteFilePath();
-    }
-    // First pass: each pending archive takes its final name only when its pending companion is
-    // also in the list; without one it is deleted.
-    for (const QString& path : pending) {
-        if (path.endsWith(QLatin1String("Gen.yeni")))
-            continue;
-        const QString companion = pendingArchivePath(companionPath(archiveOfPending(path)));
-        if (pending.contains(companion)) {
-            // Both halves were complete: the archive first, as the backup would have.
-            replaceFile(path, archiveOfPending(path));
-        } else {
-            QFile::remove(path);
+        } else if (isPendingArchiveName(name)) {
+            const QString path = info.absoluteFilePath();
+            if (path.endsWith(QLatin1String("Gen.yeni")))
+                pairs[archiveOfPending(path)].companion = path;
+            else
+                pairs[companionPath(archiveOfPending(path))].archive = path;
         }
     }
-    // Second pass, run after the archives are settled: every pending companion takes its final
-    // name.
-    for (const QString& path : pending) {
-        if (path.endsWith(QLatin1String("Gen.yeni")))
-            replaceFile(path, archiveOfPending(path));
+    return pairs;
+}
+
+/// Gives the pending halves of one backup their final names, or deletes an archive left without
+/// its companion. Throws ShownError when a rename fails.
+void settlePair(const PendingPair& pair) {
+    if (pair.companion.isEmpty()) {
+        QFile::remove(pair.archive);
+        return;
+    }
+    // The archive first, as the backup would have. When its rename throws, the companion must
+    // keep its pending name too: the next start would delete the archive without it.
+    if (!pair.archive.isEmpty())
+        replaceFile(pair.archive, archiveOfPending(pair.archive));
+    replaceFile(pair.companion, archiveOfPending(pair.companion));
+}
+
+void settlePendingArchives(const QString& folder) {
+    const QMap<QString, PendingPair> pairs = collectPendingPairs(folder);
+    for (const PendingPair& pair : pairs) {
+        try {
+            settlePair(pair);
+        } catch (const std::exception&) {
+            // What could not be renamed stays pending; the other backups are still settled.
+        }
     }
     syncFolder(folder);
 }
@@ -118,13 +140,8 @@
     ArchiveRestore::recoverHeld(home);
     removeCopyFolders(home);
     removeCompactionCopies(home);
-    for (const QString& folder : backupFolders(home)) {
-        try {
-            settlePendingArchives(folder);
-        } catch (const std::exception&) {
-            // A folder that cannot be written keeps its files; the backups in place are unharmed.
-        }
-    }
+    for (const QString& folder : backupFolders(home))
+        settlePendingArchives(folder);
 }
 
 } // namespace velkor
